When a picture has more distinct colours than the palette has free slots, each remaining palette colour is the mean of a median-cut box. Pixels are then matched to the nearest entry, often one from a neighbouring box, so entries sit off the pixels they really serve, and some may serve none. Such a mean can also come out equal to a key, which turns ordinary pixels transparent. Please make the non-key colours fit the pixels that use them, put idle entries to use, and keep blended colours off the keys. Pictures that fit exactly must stay exact.

The non-key part of the palette currently comes straight from `MedianCut`, and `QuantizeTo256` appends the result behind the keys as it is. Each of those colours is a box's `Average`, the pixel-weighted mean of the colours that ended up in that box. That is the right colour for the box, but the box is not what decides which pixels finally use the entry.

The final mapping goes through `Nearest`, which compares weighted squared channel differences and knows nothing about boxes. A colour near the edge of one box can be closer to the mean of the box next door, and then it is drawn with that other entry. The mean it was counted in is still pulled towards it, while the mean that really serves it never took it into account. Both entries are slightly wrong for their actual pixels.

A small case along the red channel, with green and blue equal throughout, shows the effect. Suppose one box holds red 10 with nine pixels and red 34 with one pixel, and its neighbour holds red 40 and red 44 with five pixels each. `Average` gives 124 / 10, rounded to 12, for the first box and 42 for the second. `Nearest` then sends red 34 to 42, because 8 squared times 3 is 192, against 1452 for the entry at 12. The nine pixels of red 10 are drawn as 12 for the sake of a colour that has gone elsewhere.

The remedy is to regroup the colours by the entry `Nearest` picks for them, recompute each entry from its group, and repeat for a few rounds. In the example the first group keeps only red 10 and its entry becomes 10, while the second takes 34, 40 and 44 and becomes 454 / 11, rounded to 41. Multiplying each distance by its pixel count and summing, the error falls from 420 to 297. The next round yields the same groups and the same colours, so the work stops there.

I prefer this to changing how `MedianCut` chooses or cuts its boxes. Any split rule still leaves the palette computed from boxes and used by distance, so the mismatch would only move elsewhere. Median cut remains a good starting point, and the refinement uses its output purely as seeds. Dithering would be another way to hide the error, but it scatters entries over flat areas, which suits skin pieces badly, and it would leave the palette itself no better.

The measure used for grouping has to be the one used for the final mapping, otherwise the refinement would optimise something the picture never sees. So I take the weighted difference out of `Nearest` into a `Distance` helper and have `Nearest` call it, with the weights 3, 4 and 2 unchanged. The weighted mean stays the right answer under that measure, because the channel weights only scale each channel's error and do not shift its minimum. Rounding each channel to the nearest value gives the best integer colour, so a round cannot increase the total error, apart from the key case below.

Some entries can end up with an empty group. Two boxes may average to the same colour, in which case `Nearest` always picks the lower index because it only replaces its choice on a strictly smaller distance, and an entry may also simply lose all its colours to its neighbours. Calling `Average` on an empty group would divide by zero, so that case needs its own branch anyway. Rather than leave the slot idle, I give it the colour with the largest distance multiplied by pixel count, then set that colour's error to zero so that a second empty slot in the same round picks a different one.

There is always a suitable colour for such a slot. The seeds are one per box and, since boxes are never empty, there are at least as many distinct colours as seeds. If some slots are empty, the occupied ones can match at most one colour exactly each, so at least as many colours with a non-zero error remain as there are empty slots. The error product uses `qint64`, because the largest distance is 585225 and a large flat area could push an `int` past its limit.

The keys need care as well. `QuantizeTo256` leaves colours equal to a key out of `entries`, but nothing stops the mean of two other colours from landing exactly on a key. With a key of (100, 100, 100) and a box holding (99, 100, 100) and (101, 100, 100) with equal counts, `Average` returns the key itself. Those pixels get a different index but the same RGB value, so once drawn with a transparent colour they disappear. The header promises that no other colour is rounded onto a key, and the skin generator passes its panel and page colours as keys.

Recomputing means several times gives that accident more chances, so the refinement has to rule it out. A `Representative` method on `Box` returns the mean unless it is a key, and otherwise returns the member colour closest to the mean. A member is never a key, because keys were filtered out beforehand. In the example the result is whichever of the two colours comes first in the group, since both are at distance 3. I considered nudging the mean by one step instead, but two keys can be adjacent, and a real picture colour needs no search.

This also covers the seeds. `MedianCut` may still produce a mean that equals a key, but the first round replaces each entry, either with a `Representative` or with a colour taken from `entries`. By the time the colours are appended to the palette, none of them can match a key. That lets `MedianCut` stay unaware of the keys.

Pictures that fit must stay exact, and they do without a special branch. When each colour has a box of its own, `Nearest` finds it at distance zero, its group holds only itself, and its mean is the same colour. Nothing moves in the first round, so the loop ends and the seeds come back in the same order. A picture made up of keys alone yields no entries and no seeds, and the loops have nothing to do.

I cap the refinement at 8 rounds. The gains usually come early, and the fallback for keys means that convergence is not strictly guaranteed, so an explicit limit is safer than looping until nothing moves. Each round costs one `Nearest` search per distinct colour, not per pixel, which is acceptable for an offline generator. `entries` is needed again after `MedianCut`, so it is passed as a copy instead of being moved. Pictures with too many colours will get different palette values and possibly different indices, so their generated files change once.

Tests should go through `QuantizeTo256`. One should confirm that a picture with no more colours than free slots comes back pixel for pixel, with and without keys. Another should use several hundred closely spaced colours around a key and check that an output pixel has the key's RGB exactly where the source has it. A third can compare the summed weighted error of a crowded picture with a stored bound. I would avoid pinning exact palette values there, because `entries` is filled from an unordered map and ties may resolve differently between standard libraries.

@@ -2,9 +2,10 @@
  * Reduces a picture to an indexed image of at most 256 colours and writes such images as 8-bit BMP
  * files. QuantizeTo256 counts each distinct colour with alpha forced opaque and puts the key
  * colours first in the palette. It fills the remaining slots with MedianCut over the other
- * colours, then maps every pixel either to its exact key or to the nearest non-key entry found by
- * Nearest. A source with no more distinct colours than free slots comes out exact, because median
- * cut then splits down to one colour per box.
+ * colours and lets Refine fit those slots to the pixels that really use them, then maps every
+ * pixel either to its exact key or to the nearest non-key entry found by Nearest. A source with no
+ * more distinct colours than free slots comes out exact, because median cut then splits down to
+ * one colour per box and Refine finds nothing to move.
  */
 #include "tools/skingen/Palette.h"
 
@@ -24,10 +25,18 @@
 
 int Channel(QRgb c, int ch) { return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c); }
 
+// Squared channel differences weighted 3, 4 and 2 for red, green and blue.
+int Distance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+}
+
+// A set of colours that share one palette entry: a median-cut box, or a group in Refine.
 struct Box {
     std::vector<Entry> entries;
-    // Spread of one channel (0 red, 1 green, 2 blue) across the box. Boxes are never empty here,
-    // so lo and hi always get set.
+    // Spread of one channel (0 red, 1 green, 2 blue) across the box. Only MedianCut asks for it,
+    // and its boxes are never empty, so lo and hi always get set.
     int Range(int ch) const
     {
         int lo = 255, hi = 0;
@@ -37,8 +46,8 @@
         }
         return hi - lo;
     }
-    // Pixel-weighted mean colour, rounded to the nearest value; it becomes the box's palette
-    // entry.
+    // Pixel-weighted mean colour, rounded to the nearest value. This is also the integer colour
+    // with the least total Distance to the box's pixels. The box must not be empty.
     QRgb Average() const
     {
         double r = 0, g = 0, b = 0, n = 0;
@@ -49,6 +58,19 @@
             n += e.count;
         }
         return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
+    }
+    // The mean colour, unless it happens to be a key. A blend must not turn into a key, so the box
+    // then takes its own colour closest to the mean; the entries never hold a key themselves.
+    QRgb Representative(const std::vector<QRgb>& keys) const
+    {
+        const QRgb mean = Average();
+        if (std::find(keys.begin(), keys.end(), mean) == keys.end())
+            return mean;
+        const auto closest = std::min_element(
+            entries.begin(), entries.end(), [mean](const Entry& a, const Entry& b) {
+                return Distance(a.color, mean) < Distance(b.color, mean);
+            });
+        return closest->color;
     }
 };
 
@@ -102,14 +124,51 @@
     // ever being chosen.
     int best = int(from), bestDist = INT_MAX;
     for (size_t i = from; i < palette.size(); ++i) {
-        const int dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]),
-                  db = qBlue(c) - qBlue(palette[i]);
-        // Squared channel differences weighted 3, 4 and 2 for red, green and blue.
-        const int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+        const int d = Distance(c, palette[i]);
         if (d < bestDist)
             best = int(i), bestDist = d;
     }
     return best;
+}
+
+// Upper limit for the rounds in Refine; it stops earlier once no entry moves.
+constexpr int kRefineRounds = 8;
+
+// Fits the median-cut colours to the pixels that end up using them. Each round groups the colours
+// by the entry Nearest picks for them, as the final mapping does, and moves every entry to the
+// colour that represents its group. No returned colour is one of the keys.
+std::vector<QRgb> Refine(std::vector<QRgb> palette, const std::vector<Entry>& entries,
+                         const std::vector<QRgb>& keys)
+{
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<Box> groups(palette.size());
+        // Distance of each colour to its entry, summed over its pixels; same order as entries.
+        std::vector<qint64> errors;
+        errors.reserve(entries.size());
+        for (const Entry& e : entries) {
+            const size_t i = size_t(Nearest(palette, 0, e.color));
+            groups[i].entries.push_back(e);
+            errors.push_back(qint64(Distance(e.color, palette[i])) * e.count);
+        }
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            QRgb color = palette[i];
+            if (groups[i].entries.empty()) {
+                // Nothing uses this entry, so it goes to the colour that is served worst. Clearing
+                // the error makes the next unused entry pick another colour.
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                color = entries[size_t(worst - errors.begin())].color;
+                *worst = 0;
+            } else {
+                color = groups[i].Representative(keys);
+            }
+            if (color != palette[i])
+                palette[i] = color, moved = true;
+        }
+        if (!moved)
+            break;
+    }
+    return palette;
 }
 
 }  // namespace
@@ -131,7 +190,9 @@
     for (const auto& [color, count] : counts)
         if (std::find(palette.begin(), palette.end(), color) == palette.end())
             entries.push_back({color, count});
-    const std::vector<QRgb> cut = MedianCut(std::move(entries), 256 - palette.size());
+    // The palette holds just the keys up to here, so it also tells Refine what to stay off.
+    const std::vector<QRgb> cut =
+        Refine(MedianCut(entries, 256 - palette.size()), entries, palette);
     palette.insert(palette.end(), cut.begin(), cut.end());
 
     QImage out(rgb.size(), QImage::Format_Indexed8);
